The step pictures of `--render-lesson` are compared with `--render` only for the lessons that ship with the program, so what gets tested depends on what those lessons happen to contain. Add a lesson of the test's own that mixes the three models, steps that set controls and a pose, steps that leave both out, a return to an earlier state, and one perspective step. It should show that a step's picture does not depend on the steps before it. Also check that a lesson whose second step is wrong is refused without leaving an output folder.

The existing comparison takes its input from `BuiltInLessonFiles()`, checks that the list is not empty and then works through each file. That is a good check of the shipped lessons, but those files are teaching material. They can be reordered or simplified for reasons that have nothing to do with this command, and the test would then exercise less without anybody noticing.

What matters most here is independence between steps. `--render` draws one state per process, whereas `--render-lesson` draws several states in one run. A mistake peculiar to the second command would be something surviving from one step to the next: a control, a pose, a projection or some drawing state. `Lesson.h` says that controls a step does not name are at their start-up values, and that a step with neither view nor pose has the model's starting view, so nothing may survive.

To provoke such a leak on purpose, I want a step that changes a lot, followed directly by a step of the same model that names nothing. Take a tube step with `TVBtn` at 1, `horizontalTrack` at 12 and `verticalTrack` at -40, then a bare tube step. If the command carried the first state over, the second picture would show the television tube again. `--render` with only the model name starts from the defaults in a new process, so the two pictures would differ and the comparison would fail. At present that sequence is tested only if a shipped lesson happens to contain it.

The lesson I have in mind has ten steps. The first six are the three models, each with its controls and pose set and then bare. The next three repeat the set states, so each of them is reached from a different predecessor than before. The last is the plasma state again, in perspective. Ten also takes the step number to two digits, which a shorter lesson would not do.

The repeats allow a check that needs no second program run. Picture index 0 must equal index 6, index 2 must equal index 8 less one, that is 7, and index 4 must equal index 8. This follows from each picture being equal to what `--render` draws for the same arguments, but stating it directly makes a failure much easier to read: the state is the same and only the history differs.

Equality alone can be satisfied by pictures that are all alike, so neighbouring steps must also differ. In this lesson each step differs from the one before it in its model, its controls and pose, or its projection. The last pair is the narrowest, since steps nine and ten share everything except `perspective`. If that flag were ignored by both commands, the comparison with `--render` would still pass, and only the check on neighbours would notice.

I prefer to share the comparison over writing a second, shorter one. The loop already works on a list of files, so it can become a function that takes the list, and both tests then apply the same demands. Copying it would leave two versions of the same checks to keep in step. The function returns nothing because gtest's `ASSERT_` macros need a `void` function, so the pictures go out through an optional pointer. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to index a list that may be too short.

The brightness threshold is the one demand that should not simply be shared. For the built-in lessons it is `320 * 240 / 50`, which is 1536 pixels, and that stays exactly as strict. For my own states I have no ground for claiming that 2 percent of the frame is lit, since a model at its start-up values may well be mostly dark. There I ask for more than 0 lit pixels, which still rules out a black frame, and the check on neighbours covers the rest.

I write the lesson through `SaveLessonFile` instead of as a JSON string. `LessonFile.h` promises that parsing gives back the same lesson, and working with `LessonStep` values means the test does not have to repeat the file format's keys for poses and projection. The expected arguments still come from the file as `LoadLessonFile` reads it, so both commands are judged by the same loaded steps. The steps carry an English title and text so that they look like ordinary lesson steps and nothing but the state is in question.

The control values and poses are ones that the tests' `ModelStates.h` already passes to the program for these models, so they lie within the accepted ranges. I considered calling `ModelStates()` itself, but its entries hold the settings as command-line strings together with functions that operate the panel's widgets. Taking those strings apart again to get name and number pairs would be more roundabout than naming the few controls in the lesson.

The error test has a related gap. Its refused lesson has a single step, and `LCDColorR` at 101 is in that step. A command that checked each step only when about to draw it would fail before drawing anything, so the final check that `out` does not exist would pass for it too. The claim that a refused lesson writes nothing is therefore tested only where it is easiest to satisfy.

With a drawable lcd step first and the value 101 in the second, such a command would already have made the folder and one picture. The correct behaviour is status 2, a message that names `late.veloran, step 2`, and no folder. `LoadLessonFile` is documented as checking a whole file and yielding no lesson when it refuses one, and the expected message follows the same pattern as the one for step 1. Here I use `LessonJson` and write the bytes myself, because `SaveLessonFile` returns an error and might reasonably refuse a lesson that could not be loaded again.

The new case uses the same `out` folder as the case before it, so the single check after the loop covers it without further code. The remark about which cases share that folder also remains true, because the case joins the larger group and is not placed last.

The cost is run time, since the mixed lesson needs one lesson run and ten single renders. I think that is acceptable at 320x240, and fewer steps would lose either the repeats or the two-digit number. View directions stay out of this lesson, because their accepted names are defined elsewhere and I would have to check them first. The opening comment of the file should also say that earlier steps do not matter, as that is now something the tests establish.

@@ -1,4 +1,5 @@
-// --render-lesson: one picture a step, each the same as --render draws for the step's state.
+// --render-lesson: one picture a step, each the same as --render draws for the step's state,
+// whatever the steps before it have set.
 #include "LessonFile.h"
 #include "ModelStates.h"
 #include "PictureFile.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,57 @@
     return arguments;
 }
 
+// A title or a text in English alone.
+LocalText English(const QString &words)
+{
+    LocalText text;
+    text.byLanguage.insert(QStringLiteral("en"), words);
+    return text;
+}
+
+// A step that shows this state; without controls and pose, the model as it starts up.
+LessonStep StepOf(DisplayKind model, std::vector<std::pair<QString, int>> set = {},
+                  std::optional<ViewPose> pose = {})
+{
+    LessonStep step;
+    step.title = English(QStringLiteral("Step"));
+    step.text = English(QStringLiteral("Text"));
+    step.model = model;
+    step.set = std::move(set);
+    step.pose = pose;
+    return step;
+}
+
+// Ten steps, so that the last number has two digits. Each model is shown in a changed state and
+// then bare, where anything left over from the step before would show. Steps 7 to 9 repeat the
+// changed states after other steps than the first time, and step 10 differs from step 9 only in
+// the projection.
+Lesson MixedLesson()
+{
+    const LessonStep tube = StepOf(DisplayKind::Tube,
+                                   {{QStringLiteral("TVBtn"), 1},
+                                    {QStringLiteral("EinschaltenBtn"), 1},
+                                    {QStringLiteral("horizontalTrack"), 12},
+                                    {QStringLiteral("verticalTrack"), -40}},
+                                   ViewPose{20, -35, 5, 0.5f, 0, -12, 0.9f});
+    const LessonStep lcd = StepOf(DisplayKind::Lcd,
+                                  {{QStringLiteral("LCDTurnedOn"), 1},
+                                   {QStringLiteral("LCDLightProgress"), 4},
+                                   {QStringLiteral("LCDColorR"), 80},
+                                   {QStringLiteral("ShowPixelR"), 1}},
+                                  ViewPose{15, -25, 0, -1, 0, -17.5f, 0.8f});
+    const LessonStep plasma = StepOf(DisplayKind::Plasma,
+                                     {{QStringLiteral("PlasmaPixelsX"), 2},
+                                      {QStringLiteral("PlasmaPixelsY"), 2},
+                                      {QStringLiteral("PlasmaTranslateLayers"), 80}},
+                                     ViewPose{30, -20, 0, 0, 3, -17.5f, 2});
+    LessonStep inPerspective = plasma;
+    inPerspective.perspective = true;
+    return {English(QStringLiteral("Mixed")),
+            {tube, StepOf(DisplayKind::Tube), lcd, StepOf(DisplayKind::Lcd), plasma, StepOf(DisplayKind::Plasma),
+             tube, lcd, plasma, inPerspective}};
+}
+
 // How many pixels are anything but the black background.
 int LitPixels(const QImage &picture)
 {
@@ -48,11 +103,11 @@
     return lit;
 }
 
-} // namespace
-
-TEST(LessonPictures, EveryBuiltInStepIsDrawnAsRenderDrawsItsState)
-{
-    const QStringList lessons = BuiltInLessonFiles();
+// Draws the lessons with --render-lesson and each of their steps with --render, and expects equal
+// pictures with more than leastLit lit pixels. The pictures are added to drawn, if given, in the
+// order of the steps.
+void ExpectDrawnAsRenderDraws(const QStringList &lessons, int leastLit, std::vector<QImage> *drawn = nullptr)
+{
     ASSERT_FALSE(lessons.isEmpty());
     for (const QString &file : lessons) {
         SCOPED_TRACE(file.toStdString());
@@ -94,11 +149,38 @@
             const QImage renderPicture = QImage(single).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(stepPicture.size(), QSize(320, 240));
             EXPECT_TRUE(stepPicture == renderPicture);
-            // Two equal black pictures would pass the comparison above. At least 2 percent of the
-            // frame must be lit: more than 1536 of 76800 pixels.
-            EXPECT_GT(LitPixels(stepPicture), 320 * 240 / 50) << "the model is drawn, not just a black frame";
+            // Two equal black pictures would pass the comparison above.
+            EXPECT_GT(LitPixels(stepPicture), leastLit) << "the model is drawn, not just a black frame";
+            if (drawn)
+                drawn->push_back(stepPicture);
         }
     }
+}
+
+} // namespace
+
+TEST(LessonPictures, EveryBuiltInStepIsDrawnAsRenderDrawsItsState)
+{
+    // At least 2 percent of the frame must be lit: more than 1536 of 76800 pixels.
+    ExpectDrawnAsRenderDraws(BuiltInLessonFiles(), 320 * 240 / 50);
+}
+
+TEST(LessonPictures, AStepIsDrawnAlikeWhateverCameBeforeIt)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("mixed.veloran"));
+    ASSERT_EQ(SaveLessonFile(MixedLesson(), file).toStdString(), "");
+    std::vector<QImage> pictures;
+    // A model as it starts up may be mostly dark, so any lit pixel is enough here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsRenderDraws(QStringList{file}, 0, &pictures));
+    ASSERT_EQ(pictures.size(), 10u);
+    // Steps 1, 3 and 5 come back as steps 7, 8 and 9.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(pictures[2 * i] == pictures[6 + i]) << "steps " << 2 * i + 1 << " and " << 6 + i + 1;
+    // No step shows what the one before it shows, so equal neighbours mean that a step's state
+    // was ignored.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_FALSE(pictures[i] == pictures[i - 1]) << "steps " << i << " and " << i + 1;
 }
 
 TEST(LessonPictures, ErrorsExitAsRenderDoesAndWriteNothing)
@@ -111,6 +193,15 @@
     // refused.
     file.write(R"({"format": "veloran-lesson", "version": 1, "title": "x", "steps": [{"model": "lcd", "set": {"LCDColorR": 101}}]})");
     file.close();
+    // The same wrong value behind a step that could be drawn: checking each step only when its
+    // turn comes would already have made the folder and a picture.
+    const QString late = folder.filePath(QStringLiteral("late.veloran"));
+    const Lesson lateLesson{English(QStringLiteral("Late")),
+                            {StepOf(DisplayKind::Lcd), StepOf(DisplayKind::Lcd, {{QStringLiteral("LCDColorR"), 101}})}};
+    QFile lateFile(late);
+    ASSERT_TRUE(lateFile.open(QIODevice::WriteOnly));
+    lateFile.write(LessonJson(lateLesson));
+    lateFile.close();
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
     const QString good = BuiltInLessonFiles().value(0);
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -132,6 +223,8 @@
     const Case cases[] = {
         {{"--render-lesson", lesson, "--output-folder", out}, 2,
          "bad.veloran, step 1: LCDColorR takes a whole number from 0 to 100, not \"101\""},
+        {{"--render-lesson", late, "--output-folder", out}, 2,
+         "late.veloran, step 2: LCDColorR takes a whole number from 0 to 100, not \"101\""},
         {{"--render-lesson", folder.filePath(QStringLiteral("none.veloran")), "--output-folder", out}, 2,
          "none.veloran: cannot be read"},
         {{"--render-lesson", good}, 2, "--output-folder DIR is needed"},
